Each metric reader is meant to answer from one source of its own, but the tests hardly check that. No case lets both thermal zones read, gives the second zone garbage, or makes more than one reader log. The disk figure is never taken where one file system is mounted inside another, and the client count runs with no other set loaded. A reader that picked up a neighbouring source would still pass. Please cover these situations, checking both the figures and the warnings, and leave behind no extra nft sets or tables.

The header says that every reader answers from one source, and that a failure gives that one value its default with a warning. The present tests check the arithmetic and the messages well, but they mostly give a reader only one source to find. A reader that looks in the wrong place can then still return the right number, because there is no competing number for it to return.

The thermal zones show this plainly. The case named "second zone when the first is missing" puts 41234 in ZONE1 alone, and the neighbouring rounding cases fill ZONE0 alone. Neither says which zone wins when both are there. I want a case with 45250 in ZONE0 and 60000 in ZONE1, expecting 45.2 and no warning. A reader that preferred the second zone would give 60.0, and today no expected figure in the table would catch it.

The warnings have the same gap. They name the path of the failing zone, but the expected texts only ever name thermal_zone0. Garbage in ZONE1 with ZONE0 missing should give no temperature and exactly one warning, which names thermal_zone1. Garbage in both zones should give two warnings, each with its own path and its own quoted text. I use 'hot' and 'warm' so that a message pairing the wrong path with the wrong content fails the search.

The two-warning expectation needs some care, since the header speaks of one warning per failure. A case already expects a warning for a garbage ZONE0 even when ZONE1 then reads 40000, so the warning belongs to the zone that fails and not to the final result. Two failing zones therefore mean two warnings. The implementation probably walks the zones in order and logs as it goes, which agrees with this.

The table also lacks a case in which several readers fail together. I put 'hot' in ZONE0 and mark both MEMINFO and UPTIME as ABSENT, so the temperature has no value, the two other figures are 0, and three warnings are expected. Each of those messages already stands in the table on its own, so the case claims nothing new about wording. What it adds is that one reader's failure neither hides nor repeats another's.

For the disk figure, the header promises the use of the file system holding the given path. Showing that takes two file systems with different figures, one mounted inside the other. I use an outer tmpfs of 12k with one single-byte file, which is 1 page of 3 and gives 33, and an inner tmpfs of 8k, which starts at 0. A single-byte file in the inner one makes 1 page of 2, so it reads 50 while the outer one must stay at 33. A plain subdirectory of the outer mount must also give 33, because it has no file system of its own.

I prefer a test of its own for this over extending DiskUseIsTruncatedToWholePercent, whose name and purpose are the rounding. The mounts also undo themselves correctly: ScopedMount unmounts at scope end, and locals are destroyed in reverse order, so the inner mount goes before the outer one and the directory goes last. The capture stays empty throughout, since every path in the test exists.

The client count has the weakest fixture of all. After the ruleset is flushed, authorized_macs in table taluvex is the only set loaded, so a reader that counted every element in the ruleset would still give 0 and then 2. I want a second set in the same table, spare_macs with one element, and a set of the same name authorized_macs in another table with two. The right answers remain 0 and 2. Counting the whole taluvex table would give 1 and then 3, matching on the set name alone would give 2 and then 4, and counting everything would give 3 and then 5.

Those neighbours have to be filled before the check that expects 0, because that is where a stray count is easiest to recognise. I fill them with the same "add element" form that the test uses for the authorized devices, which keeps the ruleset text down to plain declarations. Once the count of 2 is checked, the extra set and the extra table are deleted. The ruleset then ends as it does today, with only authorized_macs in taluvex, and a later test in the same sandbox sees nothing new.

I considered checking that an element drops out of the count when its timeout expires, but that needs a real wait and would tie the result to the speed of the machine. It is also a question about nft more than about which source is read. None of the existing figures, messages or checks has to change. The new expectations rest on the header's promises and on messages that the table already pins.

@@ -92,6 +92,12 @@
       {"rounds half-even on the binary value (up)", {{ZONE0, "45350"}}, 45.4, 126418944, 12345, {}},
       {"below zero", {{ZONE0, " -5000 "}}, -5.0, 126418944, 12345, {}},
       {"second zone when the first is missing", {{ZONE1, "41234\n"}}, 41.2, 126418944, 12345, {}},
+      {"first zone when both read",
+       {{ZONE0, "45250"}, {ZONE1, "60000"}},
+       45.2,
+       126418944,
+       12345,
+       {}},
       {"no zones at all", {}, std::nullopt, 126418944, 12345, {}},
       {"garbage zone, second zone missing",
        {{ZONE0, "hot\n"}},
@@ -113,6 +119,22 @@
        126418944,
        12345,
        {"cpu_temp read failed at {root}/sys/class/thermal/thermal_zone0/temp: Is a directory"}},
+      {"first zone missing, garbage in the second",
+       {{ZONE1, "warm\n"}},
+       std::nullopt,
+       126418944,
+       12345,
+       {"cpu_temp read failed at {root}/sys/class/thermal/thermal_zone1/temp: not an integer: "
+        "'warm'"}},
+      {"garbage in both zones",
+       {{ZONE0, "hot\n"}, {ZONE1, "warm\n"}},
+       std::nullopt,
+       126418944,
+       12345,
+       {"cpu_temp read failed at {root}/sys/class/thermal/thermal_zone0/temp: not an integer: "
+        "'hot'",
+        "cpu_temp read failed at {root}/sys/class/thermal/thermal_zone1/temp: not an integer: "
+        "'warm'"}},
       {"meminfo without MemAvailable",
        {{MEMINFO, "MemTotal: 504000 kB\nMemFree: 1 kB\n"}},
        std::nullopt,
@@ -162,6 +184,15 @@
        126418944,
        0,
        {"uptime_secs failed: uptime out of range: 'inf'"}},
+      {"all three readers fail at once",
+       {{ZONE0, "hot\n"}, {MEMINFO, ABSENT}, {UPTIME, ABSENT}},
+       std::nullopt,
+       0,
+       0,
+       {"cpu_temp read failed at {root}/sys/class/thermal/thermal_zone0/temp: not an integer: "
+        "'hot'",
+        "free_mem_bytes failed: No such file or directory",
+        "uptime_secs failed: No such file or directory"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +244,25 @@
   EXPECT_EQ(logs.lines().size(), 1u);
 }
 
+TEST(Telemetry, DiskUseIsThatOfTheFileSystemHoldingThePath) {
+  LogCapture logs;
+  TempDir dir;
+  const fs::path sub = dir.path() / "sub";
+  const fs::path nested = dir.path() / "nested";
+  ScopedMount outer("tmpfs", dir.path(), "tmpfs", 0, "size=12k");
+  write_file(dir.path() / "a", "x");
+  fs::create_directory(sub);
+  fs::create_directory(nested);
+  EXPECT_EQ(tel::get_disk_used_pct(sub), 33);  // no mount of its own: the outer figure
+  // Two pages, so one used is 50 %, a figure the outer three pages cannot give.
+  ScopedMount inner("tmpfs", nested, "tmpfs", 0, "size=8k");
+  EXPECT_EQ(tel::get_disk_used_pct(nested), 0);
+  write_file(nested / "b", "x");
+  EXPECT_EQ(tel::get_disk_used_pct(nested), 50);
+  EXPECT_EQ(tel::get_disk_used_pct(dir.path()), 33);
+  EXPECT_TRUE(logs.lines().empty());
+}
+
 TEST(Telemetry, CountsTheAuthorizedSet) {
   LogCapture logs;
   // Clears every table, so the first count runs with no set to list whatever was loaded before.
@@ -222,12 +272,23 @@
   nft_ok({"-f", "-"},
          "table inet taluvex {\n"
          "  set authorized_macs { type ether_addr; flags timeout; }\n"
+         "  set spare_macs { type ether_addr; }\n"
+         "}\n"
+         "table inet taluvex_test {\n"
+         "  set authorized_macs { type ether_addr; }\n"
          "}\n");
+  // Another set of the table and a set of the same name in another table: neither may count.
+  nft_ok({"add", "element", "inet", "taluvex", "spare_macs", "{ aa:bb:cc:dd:ee:03 }"});
+  nft_ok({"add", "element", "inet", "taluvex_test", "authorized_macs",
+          "{ aa:bb:cc:dd:ee:04, aa:bb:cc:dd:ee:05 }"});
   EXPECT_EQ(tel::get_wifi_clients_count(), 0);
   // One element has a timeout and one has none; both must count, each once. 300 s is long enough
   // that the first doesn't expire before the count.
   nft_ok({"add", "element", "inet", "taluvex", "authorized_macs",
           "{ aa:bb:cc:dd:ee:01 timeout 300s, aa:bb:cc:dd:ee:02 }"});
   EXPECT_EQ(tel::get_wifi_clients_count(), 2);
+  // The neighbours go again, so that no later test finds them.
+  nft_ok({"delete", "set", "inet", "taluvex", "spare_macs"});
+  nft_ok({"delete", "table", "inet", "taluvex_test"});
   EXPECT_TRUE(logs.lines().empty());
 }
